The WAN settings tests check all 31 settings in loops inside single tests. When a setting breaks, the report names only the looping test and prints two records of 1080 mostly zero bytes, with the key at the very end. In the trace test, a wrong number of trace lines for one setting also leaves the later settings unchecked.

I want the per-setting checks to run and be reported separately for each setting, under its key. Where whole records are compared, a mismatch should say which settings differ and how. No existing check may become weaker.

The four tests that matter here are EachKeyHasItsPlaceAndFlag, TextFillsItsFieldUpToTheZero, WhatIsNoTextIsNotSet and TraceShowsEachFieldWithItsFlag. Each one walks over kSettingPlaces and runs the same checks for every entry. To googletest that is one test per loop, so a single broken setting turns the whole test red, and the setting's key appears only in the text streamed behind the expectation. It is also impossible to run the checks for just one setting with a filter.

The failure text is the second problem. The reading tests compare two std::string values of kRecordSize, that is 1080 bytes, with EXPECT_EQ. On a mismatch googletest prints both strings, and nearly every byte in them is an escaped zero. Somebody who reads that output has to count bytes to find out whether a text, a flag or a neighbouring field is wrong, although the test already knows the layout.

The trace test has a further weakness. It uses ASSERT_EQ on the number of trace lines inside the loop, because asTraces[0] must exist before it is read. An ASSERT returns from the test function, so if one setting gives no trace line, none of the settings behind it in the table are looked at. The assertion itself is right, but it should end only the checks of its own setting.

googletest already has the tool for this, which is the value-parameterised test. I derive a fixture from WanSettingsTest and ::testing::WithParamInterface<SettingPlace>, and instantiate it with ::testing::ValuesIn(kSettingPlaces). The helpers Read, ReadOne and Trace come along by inheritance, and the table remains the only list of settings. An entry added to that table automatically gets its own set of tests.

I consider keeping the loops and adding a SCOPED_TRACE with the key. That would be a smaller change, and it would put the key into every message. It would not let anybody select one setting, though, and the ASSERT_EQ in the trace test would still stop the loop. Parameterising solves both, and the bodies become shorter because a level of nesting goes away.

The tests need readable names, since the default suffix is only an index. I use the JSON key. googletest accepts letters, digits and underscores in such a name, while keys like 802-1pMark and LanInterface-DHCPEnable contain a hyphen, so I replace each hyphen with an underscore. No two keys become equal that way, which matters because googletest refuses duplicate names. A typical full name is Settings/WanEachSettingTest.KeyHasItsPlaceAndFlag/IPMode.

For the record comparison I write SameRecord, which returns a ::testing::AssertionResult. Its first step is a plain comparison of the two strings, and only full equality gives success. It is therefore exactly as strict as the EXPECT_EQ it replaces. Everything after that first step only builds the message: it goes through kSettingPlaces and names each setting whose text or flag differs, with both values.

Take {"IPMode":"v"} as an example, and suppose the reader stored the text but forgot the flag. Under the present lines EachKeyHasItsPlaceAndFlag fails and prints two strings of 1080 bytes that differ in one byte near the end, followed by IPMode. Under the new lines the test ending in /IPMode fails, and the message contains the line IPMode is "v"[0], not "v"[1]. If the text had landed in another field instead, that field would be named as well, because all the settings are compared and not just the one under test.

When a text is shown, I drop the zeros at its end but not what stands behind a zero in the middle. UpToZero would be shorter to call, but it would hide leftover bytes behind the terminator, and then two differing fields could look the same in the message. Since both fields have the same size, dropping only the trailing zeros keeps different contents different. The flag is converted to an int before it is printed, because a uint8_t would otherwise be treated as a character by a stream.

The first 16 bytes of the record are the connection's place and belong to no setting. If only those differed, a loop over the settings would have nothing to report, so SameRecord mentions the place separately. The table's fields and flags cover the rest of the record without gaps, so every differing byte leads to some line in the message.

WhatIsNoTextIsNotSet has one line outside its loop: it reads "1\u00002" for IPMode and expects the field to hold just "1", filled up with zeros. I turn that into its own parameterised test for each setting. The IPMode case keeps the same expectation, a field of 16 bytes at offset 120. For the other settings the text also fits, as the smallest field has 8 bytes. I compare only the field there, as the present line does, and make no new claim about the flag.

The count check, std::size(kSettingPlaces) against kSettingCount, must not disappear when its loop does. It is a statement about the table and not about one setting, so it becomes a small test of its own. Running it 31 times would be pointless. AllSettingsTogether also stays a single test, because its whole point is reading every setting from one object. It just uses the shared helper to fill its wanted record and SameRecord to compare.

The all-zero record appears in many expectations as std::string(kRecordSize, '\0'). I give it the name kNothingSet, which says what the expectation means, and use it wherever a comparison is touched anyway: for unknown keys, for a null JSON value and for the trace of an empty record. It is a namespace-scope string like kUser, and it is only read once tests run, so the order of initialisation is no concern. RecordWith starts from it and sets one setting.

The fixture now starts afresh for each of the five parameterised tests and each of the 31 settings, which makes 155 small tests. That costs a little set-up time, but it also means that no setting runs on a platform which an earlier one has already used. What should be pinned down is unchanged: place and flag, the longest text and one character more, values that are no text, and the label in the trace. For a setting with an empty label, the trace test must still find the text nowhere, so I keep both counts there.

@@ -1,4 +1,5 @@
 // Settings of WAN connections: from JSON into the record, and from the record into the trace.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr size_t kRecordSize = 1080;
 constexpr size_t kSettingCount = 31;
 
+// The record in which no setting is set.
+const std::string kNothingSet(kRecordSize, '\0');
+
 // These strings have distinctive pieces ("dialup", "4711"). CredentialsAreNeverTraced searches the
 // trace for those pieces.
 const std::string kUser = "dialup-user-0815@isp.example";
@@ -24,6 +28,47 @@
 
 std::string Quoted(const std::string &sText) {
     return "\"" + sText + "\"";
+}
+
+/// Puts a setting into a record: its text, and 1 in its flag.
+void PutSetting(std::string &sRecord, const SettingPlace &stPlace, const std::string &sText) {
+    PutText(sRecord, stPlace.uiAt, sText);
+    PutText(sRecord, stPlace.uiFlagAt, "\x01");
+}
+
+/// The record in which one setting is set and everything else is zero.
+std::string RecordWith(const SettingPlace &stPlace, const std::string &sText) {
+    std::string sRecord = kNothingSet;
+    PutSetting(sRecord, stPlace, sText);
+    return sRecord;
+}
+
+/// A setting of a record as a message shows it: the text without the zeros at its end, and the flag.
+std::string ShownSetting(const std::string &sRecord, const SettingPlace &stPlace) {
+    std::string sText = sRecord.substr(stPlace.uiAt, stPlace.uiSize);
+    sText.erase(sText.find_last_not_of('\0') + 1);
+    const int iFlag = static_cast<uint8_t>(sRecord.at(stPlace.uiFlagAt));
+    return ::testing::PrintToString(sText) + "[" + std::to_string(iFlag) + "]";
+}
+
+/// Whether two records are equal in every byte. If not, the message names the settings that differ.
+::testing::AssertionResult SameRecord(const std::string &sRecord, const std::string &sWanted) {
+    if (sRecord == sWanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult stResult = ::testing::AssertionFailure();
+    stResult << "the records differ:";
+    if (sRecord.compare(0, 16, sWanted, 0, 16) != 0) {
+        stResult << "\n  the place of the connection";
+    }
+    for (const SettingPlace &stPlace : kSettingPlaces) {
+        const std::string sIs = ShownSetting(sRecord, stPlace);
+        const std::string sShould = ShownSetting(sWanted, stPlace);
+        if (sIs != sShould) {
+            stResult << "\n  " << stPlace.pcKey << " is " << sIs << ", not " << sShould;
+        }
+    }
+    return stResult;
 }
 
 class WanSettingsTest : public WanTest {
@@ -58,33 +103,42 @@
     }
 };
 
-TEST_F(WanSettingsTest, EachKeyHasItsPlaceAndFlag) {
-    // Each place gives a key, the field's offset uiAt, its size uiSize, the offset of its flag
-    // uiFlagAt, and a trace label. The wanted record holds "v" in the field and 1 in the flag,
-    // with everything else zero.
+/// What holds for every setting by itself. Each setting is a test of its own, named by its key.
+class WanEachSettingTest : public WanSettingsTest,
+                           public ::testing::WithParamInterface<SettingPlace> {
+  protected:
+    // A place gives a key, the field's offset uiAt, its size uiSize, the offset of its flag
+    // uiFlagAt, and a trace label.
+    const SettingPlace stPlace = GetParam();
+};
+
+/// The key as a part of a test's name, where a hyphen is not allowed.
+std::string SettingTestName(const ::testing::TestParamInfo<SettingPlace> &stInfo) {
+    std::string sName = stInfo.param.pcKey;
+    std::replace(sName.begin(), sName.end(), '-', '_');
+    return sName;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WanEachSettingTest, ::testing::ValuesIn(kSettingPlaces),
+                         SettingTestName);
+
+TEST_F(WanSettingsTest, ThereIsAPlaceForEachSetting) {
     ASSERT_EQ(std::size(kSettingPlaces), kSettingCount);
-    for (const SettingPlace &stPlace : kSettingPlaces) {
-        std::string sWanted(kRecordSize, '\0');
-        PutText(sWanted, stPlace.uiAt, "v");
-        PutText(sWanted, stPlace.uiFlagAt, "\x01");
-        EXPECT_EQ(ReadOne(stPlace.pcKey, "\"v\""), sWanted) << stPlace.pcKey;
-    }
-}
-
-TEST_F(WanSettingsTest, TextFillsItsFieldUpToTheZero) {
-    for (const SettingPlace &stPlace : kSettingPlaces) {
-        // The longest accepted text is uiSize - 1 characters, which leaves room for the
-        // terminating zero. For a 16-byte field, 15 characters are stored with the flag set. With
-        // 16 characters both the field and its flag stay zero.
-        const std::string sLongest(stPlace.uiSize - 1, 'w');
-        std::string sWanted(kRecordSize, '\0');
-        PutText(sWanted, stPlace.uiAt, sLongest);
-        PutText(sWanted, stPlace.uiFlagAt, "\x01");
-        EXPECT_EQ(ReadOne(stPlace.pcKey, Quoted(sLongest)), sWanted) << stPlace.pcKey;
-        // One more is not cut but not set.
-        EXPECT_EQ(ReadOne(stPlace.pcKey, Quoted(sLongest + "w")), std::string(kRecordSize, '\0'))
-            << stPlace.pcKey;
-    }
+}
+
+TEST_P(WanEachSettingTest, KeyHasItsPlaceAndFlag) {
+    EXPECT_TRUE(SameRecord(ReadOne(stPlace.pcKey, "\"v\""), RecordWith(stPlace, "v")));
+}
+
+TEST_P(WanEachSettingTest, TextFillsItsFieldUpToTheZero) {
+    // The longest accepted text is uiSize - 1 characters, which leaves room for the terminating
+    // zero. For a 16-byte field, 15 characters are stored with the flag set. With 16 characters
+    // both the field and its flag stay zero.
+    const std::string sLongest(stPlace.uiSize - 1, 'w');
+    EXPECT_TRUE(
+        SameRecord(ReadOne(stPlace.pcKey, Quoted(sLongest)), RecordWith(stPlace, sLongest)));
+    // One more is not cut but not set.
+    EXPECT_TRUE(SameRecord(ReadOne(stPlace.pcKey, Quoted(sLongest + "w")), kNothingSet));
 }
 
 TEST_F(WanSettingsTest, AllSettingsTogether) {
@@ -95,35 +149,36 @@
         // one object. The expected record then has every field and every flag set.
         const std::string sValue = std::string(stPlace.pcKey).substr(0, stPlace.uiSize - 1);
         sJson += (sJson.empty() ? "{" : ",") + Quoted(stPlace.pcKey) + ":" + Quoted(sValue);
-        PutText(sWanted, stPlace.uiAt, sValue);
-        PutText(sWanted, stPlace.uiFlagAt, "\x01");
-    }
-    EXPECT_EQ(Read(sJson + "}"), sWanted);
+        PutSetting(sWanted, stPlace, sValue);
+    }
+    EXPECT_TRUE(SameRecord(Read(sJson + "}"), sWanted));
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
-TEST_F(WanSettingsTest, WhatIsNoTextIsNotSet) {
-    for (const SettingPlace &stPlace : kSettingPlaces) {
-        // Only a non-empty JSON string sets a field. An empty string, null, a number, a boolean,
-        // an object, an array, or a string whose first character is an escaped zero all leave the
-        // whole record zero.
-        for (const char *pcValue :
-             {"\"\"", "null", "1", "1.5", "true", "{}", "[\"v\"]", "\"\\u0000v\""}) {
-            EXPECT_EQ(ReadOne(stPlace.pcKey, pcValue), std::string(kRecordSize, '\0'))
-                << stPlace.pcKey << pcValue;
-        }
-    }
-    EXPECT_EQ(ReadOne("IPMode", "\"1\\u00002\"").substr(120, 16), Field("1", 16));
+TEST_P(WanEachSettingTest, WhatIsNoTextIsNotSet) {
+    // Only a non-empty JSON string sets a field. An empty string, null, a number, a boolean, an
+    // object, an array, or a string whose first character is an escaped zero all leave the whole
+    // record zero.
+    for (const char *pcValue :
+         {"\"\"", "null", "1", "1.5", "true", "{}", "[\"v\"]", "\"\\u0000v\""}) {
+        EXPECT_TRUE(SameRecord(ReadOne(stPlace.pcKey, pcValue), kNothingSet)) << pcValue;
+    }
+}
+
+TEST_P(WanEachSettingTest, TextEndsAtAZeroWithinIt) {
+    // What stands behind an escaped zero does not get into the field.
+    const std::string sRecord = ReadOne(stPlace.pcKey, "\"1\\u00002\"");
+    EXPECT_EQ(sRecord.substr(stPlace.uiAt, stPlace.uiSize), Field("1", stPlace.uiSize));
 }
 
 TEST_F(WanSettingsTest, OtherKeysAndKeysInOtherCaseMeanNothing) {
     // Keys are matched exactly, so case and a trailing space matter. A JSON root that is not an
     // object, such as an array or a string, reads as no settings.
-    EXPECT_EQ(Read(R"({"ipmode":"1","IPMODE":"1","Username ":"u","X":"y"})"),
-              std::string(kRecordSize, '\0'));
-    EXPECT_EQ(Read("{}"), std::string(kRecordSize, '\0'));
-    EXPECT_EQ(Read("[]"), std::string(kRecordSize, '\0'));
-    EXPECT_EQ(Read("\"IPMode\""), std::string(kRecordSize, '\0'));
+    EXPECT_TRUE(SameRecord(Read(R"({"ipmode":"1","IPMODE":"1","Username ":"u","X":"y"})"),
+                           kNothingSet));
+    EXPECT_TRUE(SameRecord(Read("{}"), kNothingSet));
+    EXPECT_TRUE(SameRecord(Read("[]"), kNothingSet));
+    EXPECT_TRUE(SameRecord(Read("\"IPMode\""), kNothingSet));
 }
 
 TEST_F(WanSettingsTest, PlaceOfTheConnectionIsLeftAlone) {
@@ -151,7 +206,7 @@
     // A null JSON value still reports success and leaves the record zero. A null record also
     // returns 0, but it records a fault.
     EXPECT_EQ(VT_API_GetWANIfFromJson(nullptr, &stPara), 0u);
-    EXPECT_EQ(BytesOf(stPara), std::string(kRecordSize, '\0'));
+    EXPECT_TRUE(SameRecord(BytesOf(stPara), kNothingSet));
     stPlatform.ClearRecords();
     EXPECT_EQ(VT_API_GetWANIfFromJson(nullptr, nullptr), 0u);
     EXPECT_EQ(FaultCodes(stPlatform), (Codes{0xF7702001}));
@@ -180,7 +235,7 @@
     // An all-zero record shows each label with empty text and flag 0. There are 28 labels for 31
     // settings, because places whose label is empty are left out of the trace.
     EXPECT_EQ(
-        Trace(std::string(kRecordSize, '\0')),
+        Trace(kNothingSet),
         (Calls{"\r\n setWANIf LanInterface:[0], VlanMode:[0], Vlan:[0], 8021P:[0], "
                "MulticastVlan:[0], LanDhcpEnable:[0], IpMode:[0], NatEnable:[0], AddrType:[0], "
                "ExtIpAddr:[0], SubMask:[0], DefaultGateWay:[0], DnsEnable:[0], DnsServers:[0], "
@@ -191,21 +246,14 @@
     EXPECT_TRUE(stPlatform.astFaults.empty());
 }
 
-TEST_F(WanSettingsTest, TraceShowsEachFieldWithItsFlag) {
-    for (const SettingPlace &stPlace : kSettingPlaces) {
-        std::string sRecord(kRecordSize, '\0');
-        PutText(sRecord, stPlace.uiAt, "value");
-        PutText(sRecord, stPlace.uiFlagAt, "\x01");
-        const Calls asTraces = Trace(sRecord);
-        ASSERT_EQ(asTraces.size(), 1u);
-        // A place with an empty label must not appear at all. Counting "value" also catches its
-        // text showing up under some other label.
-        const bool bShown = *stPlace.pcLabel != '\0';
-        EXPECT_EQ(CountOf(asTraces[0], std::string(" ") + stPlace.pcLabel + ":value[1]"),
-                  bShown ? 1u : 0u)
-            << stPlace.pcKey;
-        EXPECT_EQ(CountOf(asTraces[0], "value"), bShown ? 1u : 0u) << stPlace.pcKey;
-    }
+TEST_P(WanEachSettingTest, TraceShowsFieldWithItsFlag) {
+    const Calls asTraces = Trace(RecordWith(stPlace, "value"));
+    ASSERT_EQ(asTraces.size(), 1u);
+    // A place with an empty label must not appear at all. Counting "value" also catches its text
+    // showing up under some other label.
+    const size_t uiShown = *stPlace.pcLabel != '\0' ? 1 : 0;
+    EXPECT_EQ(CountOf(asTraces[0], std::string(" ") + stPlace.pcLabel + ":value[1]"), uiShown);
+    EXPECT_EQ(CountOf(asTraces[0], "value"), uiShown);
 }
 
 // Taken out of the settings by a check, a field keeps its text and loses its flag.
